On pages with script-built widgets, the check whether the focus is in a text field misses fields that are not plain inputs, text areas or editable elements of a document. It answers no for an input inside an open shadow root, and for an element whose first role is textbox or searchbox. A character typed there counts as typed outside any field, so the keyboard helper can open over the user's typing. Both kinds should count as text fields, inside reachable frames too. Elements marked read-only or disabled through ARIA should gain nothing from their role.

The script in FocusInTextFieldScript starts at document.activeElement and goes further in only while that element is a FRAME or an IFRAME. Unless it stops at a frame whose document cannot be reached, which gives false at once, the element it stops at goes to textEditable, which accepts an element with isContentEditable, a usable TEXTAREA, or a usable INPUT of one of the listed types. Any other tag gets false. That covers pages made of plain form controls, but not pages that build their fields as widgets.

The first gap comes from how the DOM reports focus. When an input inside a shadow root has the focus, document.activeElement is the host element, not the input. The host is neither a frame nor, usually, editable, so textEditable sees a custom tag and returns false. The second gap is an element that handles keys in script and declares itself with role="textbox" or role="searchbox". It fails at the line that rejects every tag other than INPUT.

A wrong "no" matters because the browser windows and the tracking view both turn on SetTypingToKeyHelper, and the header describes typing outside a text field as going on to the keyboard helper after the page has had it. In these two cases the page's own field takes the character and the helper is probably offered the same character as well. The tracking view can override the check with its pageTakesKeys function, but that is a decision about a whole page. It is no substitute for recognising the focused field.

I solve this in the walk itself. Each round looks at one focused element. A frame is entered through contentDocument, as now. Any other element is tested with textEditable, and if it is no text field, the walk continues with the activeElement of its shadowRoot. One loop therefore handles a frame inside a shadow root, a shadow root inside a frame, and nested shadow roots. A separate pass for shadow roots after the frame loop would miss some of these combinations.

I test the host before descending into it, for two reasons. A host that is editable gets true today, and it has to keep that answer even when a part inside it holds the focus. Also, a host that declares itself a text box is one field from the user's point of view, whichever of its parts is focused. The cost is that a small button inside such a host counts as part of the field. I accept that, because keeping the helper closed is the less disturbing mistake there.

For roles I add a small function, declaredTextField, and call it only where textEditable used to reject a tag other than INPUT. The position is important: an INPUT or a TEXTAREA never reaches it, so a read-only input with role="textbox" stays "not in a text field", and so does a checkbox with an odd role. The function takes the first token of the role attribute, ignoring case and surrounding blanks. It refuses the element when aria-readonly or aria-disabled is "true", which mirrors the readOnly and disabled tests for real controls. I leave out combobox, because a combobox may only offer a choice and take no text.

Take a page where a custom element search-box has an open shadow root with a focused text input. Today el is the SEARCH-BOX element, the frame loop does not run, and the script answers false. With the new walk the host is tested first and is no text field, then el becomes the INPUT from root.activeElement, and the answer is true. Similarly, a focused div with role="textbox" gives false today and true afterwards, while the same div with aria-readonly="true" gives false both times.

The other ends of the walk keep their answers. If the host itself has the focus and nothing in its shadow root does, root.activeElement is null, the loop ends and the result is false. A closed shadow root reads as null from shadowRoot, so its host is judged on its own, as it is now. A frame whose document cannot be reached still returns false at once, and the surrounding catch still turns an exception into false. The loop must terminate because every round goes one level deeper.

The comment above the script describes only the walk through frames, so it has to cover shadow roots and declared roles as well. The function's signature and the boolean result stay as they are, and no caller has to change.

A test should load a page with one widget of each kind, focus it, and check the script's answer. The cases worth pinning down are an input in an open shadow root, the same input inside a same-site frame, and a read-only input in a shadow root, which must give false. For roles, it should cover a textbox div with and without aria-readonly, and a read-only INPUT that carries role="textbox", which must also stay false.

@@ -211,16 +211,28 @@
 
 const QString& CWebBrowser2::FocusInTextFieldScript()
 {
-    // From the document's active element into the active element of each frame inside it;
-    // a frame whose document cannot be reached (none, or another site's) ends the walk with
-    // "not in a text field".
+    // From the document's active element into the active element of each frame and each open
+    // shadow root inside it (a document names only the host of a shadow root as its active
+    // element); a frame whose document cannot be reached (none, or another site's) ends the
+    // walk with "not in a text field". The walk ends with "in a text field" at the first
+    // element that is one: a host that is a text field counts whichever of its parts has the
+    // focus. Besides the text controls and editable elements, an element that declares itself
+    // a text field by its role counts, unless it is marked read-only or disabled.
     static const QString script = QStringLiteral(R"JS((function () {
+  // A field the page builds itself from other elements. Of several roles the first counts.
+  function declaredTextField(e) {
+    var role = (e.getAttribute('role') || '').trim().toLowerCase().split(/\s+/)[0];
+    if (role !== 'textbox' && role !== 'searchbox') return false;
+    return e.getAttribute('aria-readonly') !== 'true' &&
+           e.getAttribute('aria-disabled') !== 'true';
+  }
   function textEditable(e) {
     if (!e) return false;
     if (e.isContentEditable) return true;
     var tag = e.tagName;
     if (tag === 'TEXTAREA') return !e.readOnly && !e.disabled;
-    if (tag !== 'INPUT') return false;
+    // The state of a real control decides for it, whatever role it carries.
+    if (tag !== 'INPUT') return declaredTextField(e);
     var type = (e.type || 'text').toLowerCase();
     var textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number',
                      'date', 'datetime-local', 'month', 'week', 'time'];
@@ -229,13 +241,20 @@
   }
   try {
     var el = document.activeElement;
-    while (el && (el.tagName === 'FRAME' || el.tagName === 'IFRAME')) {
-      var inner = null;
-      try { inner = el.contentDocument; } catch (x) { inner = null; }
-      if (!inner) return false;
-      el = inner.activeElement;
-    }
-    return textEditable(el);
+    while (el) {
+      if (el.tagName === 'FRAME' || el.tagName === 'IFRAME') {
+        var inner = null;
+        try { inner = el.contentDocument; } catch (x) { inner = null; }
+        if (!inner) return false;
+        el = inner.activeElement;
+        continue;
+      }
+      if (textEditable(el)) return true;
+      // Null when the host itself has the focus, or there is no open shadow root.
+      var root = el.shadowRoot;
+      el = root ? root.activeElement : null;
+    }
+    return false;
   } catch (x) {
     return false;
   }
